A detected call should carry the title of the window that shows the meeting, but some calls carry whichever title comes first. A browser recognised as being in a Zoom meeting is reported with its first title, even when that is an unrelated page. Zoom and Teams running under their own executables have the same problem when another of their windows is listed before the meeting window. Report the title that names the meeting in these cases, and keep the first title when none does. Which application is detected must not change.

classify_microphone_users fills window_title in two different ways. In the browser branches for Meet and Teams, first_title_where returns a pointer to the matching title, and that title is stored. In the browser branch for Zoom, the same search runs, but its result is used only as a condition, and window_title is then set from first_title(user.titles). The branch for a known meeting executable also takes first_title without looking at what the titles say. DetectedCall documents window_title as the title naming the meeting, so both places can break that contract as soon as a user has more than one title.

Take a user running as chrome with the titles "Inbox" and "Zoom Meeting". Under the present lines, no Meet or Teams title matches, the Zoom condition holds because of the second title, and the call comes out as MeetingApp::Zoom with window_title "Inbox". The application is right, but the title belongs to a different page. With the new lines, the pointer to "Zoom Meeting" is kept in the condition and stored, so the result is MeetingApp::Zoom with window_title "Zoom Meeting".

The executable branch fails in a similar way. A user running as zoom.exe with the titles "Zoom" and "Zoom Meeting" is reported today with window_title "Zoom", because that title is the first. The order comes from the window system, or from ascending process ids when titles are shared between processes, and neither order says anything about which window holds the meeting. With the new lines, the second title satisfies the Zoom rule and is reported instead.

The smallest remedy would be to bind the pointer in the browser's Zoom branch and stop there. That would leave the desktop applications with the same wrong title, although the words that recognise a Teams or Zoom meeting are already written down in this function. Those words sit in two lambdas, and copying them for the executable branch would create two versions that could drift apart. I therefore move them into is_teams_call_title and is_zoom_meeting_title with the conditions unchanged, and both branches use them. A small helper, title_of_call, picks the title for a known executable.

For an executable, the titles must not gain any say in the application. The existing comment states that the executable outranks the titles, and that stays true: call.app is still set from meeting_app_of_executable, and title_of_call receives that value only to choose which rule to apply. Teams and Zoom are the two applications with word rules here, so any other application goes straight to first_title. I don't want to invent wording for the remaining ones, because nothing in this code tells me what their call windows are titled.

The fallback matters as much as the match. If a Teams or Zoom user has titles but none satisfies the rule, title_of_call returns the first title, exactly as today. If there are no titles at all, the search finds nothing and first_title gives std::nullopt. The rules are plain substring tests, so for an executable a title such as "Calls | Microsoft Teams" also counts as a match and can be chosen over an earlier title. That is the same looseness the browser branch already accepts, and tightening it would change which browser users are detected, so I leave it alone.

A consumer sees a difference only in window_title, and only for a Zoom or Teams user whose first matching title is not its first title. Code that compares whole DetectedCall values would see such a call as changed once, which is probably harmless. The overview comment at the top of the file should also say how the title is chosen, since it currently describes only how the application is settled.

Tests should pin the chrome example and the zoom.exe example above, each with the meeting title in second place. A Teams executable deserves the same case, for instance "Chat | Microsoft Teams" followed by "Meeting with Design | Microsoft Teams". Two more checks protect the fallback: a zoom.exe user with no matching title keeps its first one, and one with an empty title list has no window_title. A slack user with several titles should still report the first.

@@ -4,7 +4,8 @@
  * names; classify_microphone_users then works on that result alone, without asking the system
  * again. A known meeting executable settles the application by itself, while a browser is judged
  * by its titles, through the Meet rules first and then by words for Teams and Zoom. Users that
- * match nothing are still reported, as Other.
+ * match nothing are still reported, as Other. The title reported with a call is the one that names
+ * the meeting where a rule finds it, and the user's first title otherwise.
  */
 #include "base/variant_move_warning.h"
 #include "native/meeting_apps.h"
@@ -108,6 +109,29 @@
 std::optional<std::string> first_title(const std::vector<std::string>& titles) {
   if (titles.empty()) return std::nullopt;
   return titles.front();
+}
+
+// The words that tell a Teams or Zoom meeting window from the other windows and pages. They
+// recognise the application in a browser, and pick the title of an application already known by its
+// executable.
+bool is_teams_call_title(std::string_view title) {
+  return contains(title, "Microsoft Teams") && (contains(title, "Meeting") || contains(title, "Call"));
+}
+
+bool is_zoom_meeting_title(std::string_view title) { return contains(title, "Zoom") && contains(title, "Meeting"); }
+
+// The title to report for a meeting executable. The window system may list the application's main
+// window before the meeting, so a title that names the meeting wins over the first one. An
+// application without a rule of its own, or without a matching title, gives its first title.
+std::optional<std::string> title_of_call(MeetingApp app, const std::vector<std::string>& titles) {
+  const std::string* naming = nullptr;
+  if (app == MeetingApp::Teams) {
+    naming = first_title_where(titles, is_teams_call_title);
+  } else if (app == MeetingApp::Zoom) {
+    naming = first_title_where(titles, is_zoom_meeting_title);
+  }
+  if (naming) return *naming;
+  return first_title(titles);
 }
 
 }  // namespace
@@ -240,21 +264,19 @@
     // say.
     if (auto app = meeting_app_of_executable(user.executable)) {
       call.app = *app;
-      call.window_title = first_title(user.titles);
+      // The titles only choose what is shown here, never the application.
+      call.window_title = title_of_call(*app, user.titles);
     } else if (!call.in_browser) {
       call.window_title = first_title(user.titles);
     } else if (const auto* meet = first_title_where(user.titles, is_meet_title)) {
       call.app = MeetingApp::Meet;
       call.window_title = *meet;
-    } else if (const auto* teams = first_title_where(user.titles, [](std::string_view t) {
-                 return contains(t, "Microsoft Teams") && (contains(t, "Meeting") || contains(t, "Call"));
-               })) {
+    } else if (const auto* teams = first_title_where(user.titles, is_teams_call_title)) {
       call.app = MeetingApp::Teams;
       call.window_title = *teams;
-    } else if (first_title_where(user.titles,
-                                 [](std::string_view t) { return contains(t, "Zoom") && contains(t, "Meeting"); })) {
+    } else if (const auto* zoom = first_title_where(user.titles, is_zoom_meeting_title)) {
       call.app = MeetingApp::Zoom;
-      call.window_title = first_title(user.titles);
+      call.window_title = *zoom;
     } else {
       // A browser holding the microphone with no recognised title stays in the result with
       // in_browser set and the app as Other.
